The tovel-skin check tests can carry on with material that was never properly prepared. When a helper fails to edit skin.ini or to write a broken picture, the test still runs the tool. A short write goes unnoticed, and so does a readme.txt that could not be created. An unfinished picture is as unreadable as the one intended, so such a test can pass without testing its fault. A test should stop with a clear reason when these files are not made as intended, and only the shipped skin may be skipped for being absent.

These tests write files with deliberate faults, run the tool on the folder and compare what it says. That is only worth something if the folder really holds the fault described. At present several steps can fail while the test goes on, and I want each of them to end the test.

The main cause is how GoogleTest's ASSERT macros work. A failed ASSERT returns from the function it stands in, which here is the helper and not the test. The comment in editIni admits this and relies on the unedited file making the test fail a second time. NamesEachFault calls broken.changeFiles(dir) as a plain statement, so after a fatal failure in a helper it still runs the tool and reports on a folder that was never changed. The test is at least marked as failed, but the later messages bury the real reason.

The worse case is a failure that is never recorded. editIni, the zero-width PNG helper and the icon helper all call write() and drop its result. The two picture helpers then let the QFile go out of scope, so an error on closing is lost as well. A picture that was cut short is unreadable, and the rows that use these helpers probably expect the tool to call the picture unreadable. Such a row could then pass on a truncated file and say nothing about the fault it is named after.

NoSkinAtAllIsStatusTwo has the same weakness in one line. It opens a temporary QFile on readme.txt and discards the bool that open() returns. Suppose that open() returns false. Under the present lines the test continues with an empty folder, although its comment says that the folder is not empty. The tool probably refuses an empty folder in the same way, so nobody would learn that the intended case was not tried.

I want one function that makes some bytes the whole content of a file and asserts at each step. It checks open(), compares the count from write() with bytes.size() and then checks flush(). The flush matters because QFile buffers: write() can accept a small array in full while the disk is full, and the error only appears when the buffer is emptied. Each assertion prints the path and errorString(), so the reader sees which file failed and why.

That function is still a helper, so its own ASSERT has the limit described above. The tests therefore have to wrap their calls in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised anywhere inside the wrapped statement and returns from the test body. This also works through two levels, for example when changeFiles calls editIni and editIni calls the new function. The call is the last statement in each of the three helpers, so they need no wrapping of their own. I considered making the helpers return bool, but then the table's std::function type and its lambdas would have to change too, and the message at the point of failure would be lost.

Take the readme case again with both outcomes. If open() fails, the new ASSERT_TRUE records the failure, and the wrapped call ends the test before the tool runs. If all goes well, write() gets the 17 bytes of "No skin in here.\n", returns 17, and the test continues. Today's readme.txt is empty, and I give it a line of text so that the byte count has something to compare. The content should not matter to the tool, since the file is still no part of a skin.

The second example is a full disk while the zero-width PNG is written. Today open() succeeds, write() probably only fills the buffer, and the file ends up empty or cut off without any complaint. With the new function, flush() returns false and the test stops there. The other outcomes of these helpers stay as they are, because the bytes handed over are the same.

A file can also be written completely and still be wrong. The PNG helper depends on crc32() for its header: if that function were broken, a reader would refuse the picture for a damaged chunk and not for its width. The closing chunk offers a cheap proof, because its checksum is a constant already present in the bytes, ae 42 60 82. Asserting that crc32 of "IEND" gives 0xae426082 ties the computed value to the known one before the file is written.

The icon helper has two similar assumptions. Its directory entry states that the PNG starts at byte 22, so I assert that icon.size() is 22 just before the PNG is appended. If one quint16 field were widened to quint32, the size would be 24 and the helper would stop, while today the offset would silently point two bytes too early. I also decode the PNG on its own and require the size that was asked for. The picture inside the icon is then known to be sound, and a refusal cannot come from a bad encoding.

CompleteSkinsReportNothing skips any folder that does not exist, although its comment gives that freedom only to the shipped skin. The two skins written by the test itself should never be passed over, so the condition has to name the shipped path. If one of them were gone, the tool would be run on the missing folder and the status check would fail. In that case stdout is probably empty, so the failure message should also carry run.errors, which ToolRun keeps for stderr.

The expected texts and statuses need no change, because a correctly prepared folder is the same as before apart from the readme text. I see no need for a separate test that provokes a failed write, since that would depend on permissions or a full disk and behave differently between machines. The assertions themselves pin down what matters: the file is complete, the checksum is right, the offset is right, and the tool only runs after that.

@@ -23,12 +23,28 @@
     return QDir(testRoot()).filePath(QStringLiteral("skins/") + name);
 }
 
+// Makes `bytes` the whole content of the file at `path`.
+//
+// A failed ASSERT leaves only the helper it stands in, not the test that called it. The tests
+// therefore call the writing helpers of this file inside ASSERT_NO_FATAL_FAILURE, which ends the
+// test as well. It must not run on: a picture cut short is as unreadable as one broken on purpose,
+// so the test could pass without the fault it is about.
+void writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // write() may have done no more than fill the buffer of QFile; a full disk then shows only
+    // when the buffer is emptied.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
 // Replaces the line "key = ..." of skin.ini; an empty `line` removes it.
 void editIni(const QString &dir, const QString &key, const QString &line)
 {
     QFile ini(dir + "/skin.ini");
-    // A failed ASSERT leaves only this helper, not the test that called it, so the test runs on
-    // with the file unedited and fails there as well.
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     QStringList lines = QString::fromUtf8(ini.readAll()).split('\n');
     ini.close();
@@ -40,8 +56,7 @@
         lines.removeAt(index);
     else
         lines[index] = line;
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(lines.join('\n').toUtf8());
+    writeWholeFile(ini.fileName(), lines.join('\n').toUtf8());
 }
 
 // The checksum PNG puts after each chunk: it starts from all ones, works through the bits lowest
@@ -78,11 +93,11 @@
     png.append(header);
     png.append(reinterpret_cast<const char *>(&crc), 4);
     // The closing chunk has no data: four bytes of length, four of type and its constant checksum
-    // make 12.
+    // make 12. The constant also proves crc32(): with a wrong checksum the header would count as
+    // damaged, and the picture would be refused for that instead of for its width.
+    ASSERT_EQ(crc32(QByteArray("IEND")), 0xae426082u);
     png.append(QByteArray("\x00\x00\x00\x00IEND\xae\x42\x60\x82", 12));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(png);
+    writeWholeFile(path, png);
 }
 
 // An icon whose directory gives it 16x16 pixels while the PNG it holds is `size`:
@@ -106,10 +121,12 @@
     // The picture starts at byte 22, after a 6-byte file header and a 16-byte directory entry. Its
     // size is part of that entry, which is why the PNG is encoded first.
     out << quint16(1) << quint16(32) << quint32(png.size()) << quint32(22);
+    // A wrong offset or a PNG that does not decode would make the icon unreadable as well, and the
+    // size of the picture would never come into play.
+    ASSERT_EQ(icon.size(), 22);
+    ASSERT_TRUE(QImage::fromData(png).size() == size);
     icon.append(png);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(icon);
+    writeWholeFile(path, icon);
 }
 
 TEST(SkinCheck, CompleteSkinsReportNothing)
@@ -123,11 +140,16 @@
     threeRows.layout.Settings_Y = 110;
     const QString threeRowsDir = skinPath("three_playlist_rows");
     ASSERT_TRUE(writeTestSkin(threeRowsDir, threeRows));
-    for (const QString &dir : {solid, threeRowsDir, QStringLiteral(TOVEL_DEFAULT_SKIN)}) {
-        if (!QFileInfo(dir).isDir())
-            continue; // the shipped skin is checked wherever the source tree has it
+    const QString shipped = QStringLiteral(TOVEL_DEFAULT_SKIN);
+    for (const QString &dir : {solid, threeRowsDir, shipped}) {
+        // Only the shipped skin may be absent: it is checked wherever the source tree has it. The
+        // two written above go to the tool in any case, so a lost folder fails here.
+        if (dir == shipped && !QFileInfo(dir).isDir())
+            continue;
         const ToolRun run = runSkinTool({"check", dir});
-        EXPECT_EQ(run.status, 0) << qPrintable(dir) << "\n" << qPrintable(run.lines.join('\n'));
+        EXPECT_EQ(run.status, 0) << qPrintable(dir) << "\n"
+                                 << qPrintable(run.lines.join('\n')) << "\n"
+                                 << qPrintable(run.errors);
         EXPECT_TRUE(run.lines.isEmpty()) << qPrintable(run.lines.join('\n'));
     }
 }
@@ -167,8 +189,10 @@
         broken.changeSkin(skin);
     const QString dir = skinPath(broken.name);
     ASSERT_TRUE(writeTestSkin(dir, skin));
+    // Ends the test when the change fails, as the folder then does not hold the fault of the row.
     if (broken.changeFiles)
-        broken.changeFiles(dir);
+        ASSERT_NO_FATAL_FAILURE(broken.changeFiles(dir))
+            << "could not prepare the files of " << broken.name;
 
     const ToolRun run = runSkinTool({"check", dir});
     // Status 1 means a skin with faults, as against 0 for a skin without any and 2 for no skin at
@@ -318,9 +342,9 @@
 {
     const QString empty = skinPath("empty");
     ASSERT_TRUE(QDir().mkpath(empty));
-    // The temporary QFile creates the file on opening and closes it at the end of the statement.
-    // The folder is thus not empty, yet holds nothing of a skin.
-    QFile(empty + "/readme.txt").open(QIODevice::WriteOnly);
+    // The folder is thus not empty, yet holds nothing of a skin. Should the file not get written,
+    // the test ends here instead of quietly trying an empty folder.
+    ASSERT_NO_FATAL_FAILURE(writeWholeFile(empty + "/readme.txt", "No skin in here.\n"));
 
     // One folder exists without a skin and the other was never created; the status is the same, so
     // the message has to tell them apart.
